The tests that kill a save stop it at a single point, when half of the 16 MiB is written. A save that does harm just after it starts, or just before it ends, would go unnoticed, and so would a killed save of a new file that leaves a fragment under its name.

Please cover kills early, midway and at the very end, for an old file, a new file and a file that is overwritten in place. The overwritten file should also take a later save. `--be-killed` should require the number of bytes after the path and refuse an unusable one.

The tests for a killed save start the test binary again with `--be-killed` and a path. In that mode `saveAndBeKilled()` sets a `FileSizeLimit` of `hugeSize / 2` and turns SIGXFSZ into SIGKILL, so the child dies when it tries to write past that limit. With `hugeSize` at 16 MiB, this always happens after 8,388,608 bytes. The kill point is fixed in the child, and neither test has a way to choose another.

That one point says little about the rest of the save. The start matters because an existing file could be damaged before much of the new content is written. The end matters because a save that moves its data into place too early would do so when nearly everything is written. A kill exactly in the middle also falls on a round number, so the write never stops at an odd offset.

There is a second gap. The test for a save beside the file starts from an existing file that holds "before", and the overwriting test starts from 16 MiB of 'b'. Neither of them kills the save of a file that does not exist yet. `saveFile()` promises all of the bytes or none, and it documents that it writes straight only into an existing file. A killed save of a new file should therefore leave nothing under that name.

The kill point has to come from the test process, because the child is a separate process and cannot read the test's data row. The path already travels as a command line argument, so the number of bytes can follow it as one more. An environment variable would work too, but it would split the child's input between two places.

I make the killed-save tests data-driven with a column called `most`, the name that `FileSizeLimit` values have in the size limit test as far as this purpose goes: the most that may be written. The rows are the same for every killed save, so one helper, `addKillPoints()`, supplies them. Global data for the whole test class would also repeat the tests that kill nothing, so a helper called from each `_data()` function suits this better.

The four rows are 1, 100,001, `hugeSize / 2` and `hugeSize - 1`. The first stops the save almost at once. The second is odd, so it is not a multiple of any power-of-two block size. The third keeps the case that exists today. The last leaves exactly one byte unwritten, which is the latest point at which a size limit can still stop this save.

I leave out a limit of `hugeSize`. With 16,777,216 bytes allowed and 16,777,216 bytes to write, nothing goes past the limit, no SIGXFSZ is raised and the child finishes normally. Killing the process after its last byte but before the file is replaced would need some other mechanism than a size limit, so I do not claim that the rows reach that moment.

For the overwritten file, the row with 1 shows the difference clearly. Today the child writes 8,388,608 bytes of 'a', and the test expects a file of `hugeSize / 2` bytes. With `most` at 1, the child writes one 'a' and is killed at the next byte, so the file must have a size of 1 and contain one 'a'. If the old content were still behind it, the size would be 16,777,216 and the comparison would fail.

With `most` at 16,777,215, the same test expects 16,777,215 bytes of 'a'. I keep the old file at `hugeSize` in each row, so it has the same length as the new content. The last row then also catches a single leftover 'b' at the end, because the size would be one byte too large.

The overwriting test compares the exit code with SIGKILL but does not look at the exit status. An exit code of 9 could in principle come from an ordinary return, so I add the `QProcess::CrashExit` check that the other killed-save test already has. I also save "after" into the truncated file while an `OrdinaryUser` is held, because the file should accept another save however short the killed one left it. The closed folder takes no new files, so that save has to go straight into the file as well.

The test for a new file opens the temporary folder to everyone, because the child gives up root's rights and must be able to create files there. It checks that the path does not exist after the kill, and then that a later save creates it with the right content. I do not check what else is in the folder. A process stopped by SIGKILL cannot clean up after itself, so a temporary file may well remain, and nothing that `saveFile()` promises rules that out.

In `main()`, the number needs a check of its own. `toInt()` returns 0 for a missing argument, and that would silently become a limit of zero bytes. A value of `hugeSize` or more would let the save complete, and a negative one would turn into a huge limit in the cast to `rlim_t`. I refuse all of these with a message on standard output and exit code 2, which differs from the 0 and 1 that report the result of a save that returned.

This means that `--be-killed` with nothing but a path no longer works when someone runs it by hand. I prefer that to falling back to half, because a test that forgot to pass its row would then still be killed, and the test for the old file would pass without trying the chosen point. The tests build their arguments through `toBeKilledAfter()`, so the order of path and number is written once on the starting side.

The cost is modest: each row starts one child, which writes less than 16 MiB. The existing checks stay, including the later save to the old path, and now run for each kill point. What the tests should pin down is that the old file keeps "before", that a new file does not appear, and that an overwritten file holds exactly `most` bytes of new content.

@@ -28,14 +28,37 @@
     void aFileTooLargeLeavesTheOldOne_data();
     void aFileTooLargeLeavesTheOldOne();
     void aFullFileSystemKeepsTheOldFile();
+    void aSaveThatIsKilledLeavesTheOldFile_data();
     void aSaveThatIsKilledLeavesTheOldFile();
+    void aNewFileWhoseSaveIsKilledIsNotThere_data();
+    void aNewFileWhoseSaveIsKilledIsNotThere();
+    void aFileThatIsOverwrittenIsNeverAMixture_data();
     void aFileThatIsOverwrittenIsNeverAMixture();
 };
 
 namespace {
 
-// 16 MiB; the killed child may write only half of this before the size limit stops it.
+// 16 MiB; the killed child may write only a part of this before the size limit stops it.
 constexpr int hugeSize = 16 * 1024 * 1024;
+
+/// The rows for a test of a killed save: the most bytes that the child may write.
+void addKillPoints()
+{
+    QTest::addColumn<int>("most");
+
+    // Every row is below hugeSize, as the child would otherwise finish its save. 100,001 is odd,
+    // so there the write stops inside a block.
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("inside a block") << 100'001;
+    QTest::newRow("half way") << hugeSize / 2;
+    QTest::newRow("before the last byte") << hugeSize - 1;
+}
+
+/// The arguments for a child that saves to the path and is killed after so many bytes.
+QStringList toBeKilledAfter(int most, const QString &path)
+{
+    return {QStringLiteral("--be-killed"), path, QString::number(most)};
+}
 
 /// Who the child process saves as.
 uid_t writerId()
@@ -107,8 +130,14 @@
     QCOMPARE(told, QByteArray("refused, old file whole"));
 }
 
+void TestInterruptedSave::aSaveThatIsKilledLeavesTheOldFile_data()
+{
+    addKillPoints();
+}
+
 void TestInterruptedSave::aSaveThatIsKilledLeavesTheOldFile()
 {
+    QFETCH(int, most);
     const QTemporaryDir dir;
     // The folder and file are opened to everyone and the file is given to writerId(), so the
     // child, running as that user, can write into both.
@@ -118,7 +147,7 @@
     QCOMPARE(chmod(qUtf8Printable(path), 0666), 0);
     QCOMPARE(chown(qUtf8Printable(path), writerId(), writerId()), 0);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--be-killed", path});
+    child.start(QCoreApplication::applicationFilePath(), toBeKilledAfter(most, path));
     QVERIFY(child.waitForFinished());
     // CrashExit with code SIGKILL shows the child was killed, not that saveFile() returned.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -130,18 +159,55 @@
     QCOMPARE(contentOf(path), QByteArray("after"));
 }
 
+void TestInterruptedSave::aNewFileWhoseSaveIsKilledIsNotThere_data()
+{
+    addKillPoints();
+}
+
+void TestInterruptedSave::aNewFileWhoseSaveIsKilledIsNotThere()
+{
+    QFETCH(int, most);
+    const QTemporaryDir dir;
+    // The child saves as an ordinary user, who must be able to make files in the folder.
+    QCOMPARE(chmod(qUtf8Printable(dir.path()), 0777), 0);
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), toBeKilledAfter(most, path));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGKILL);
+
+    // No part of the new content may stand under the name of the file.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(saveFile(path, "after"));
+    QCOMPARE(contentOf(path), QByteArray("after"));
+}
+
+void TestInterruptedSave::aFileThatIsOverwrittenIsNeverAMixture_data()
+{
+    addKillPoints();
+}
+
 void TestInterruptedSave::aFileThatIsOverwrittenIsNeverAMixture()
 {
-    // The old file is 16 MiB of 'b', and the child is killed after 8 MiB of 'a'; what is left must
-    // be those 8 MiB alone, with no 'b' behind them.
+    QFETCH(int, most);
+    // The old file is 16 MiB of 'b', and the child is killed after so many bytes of 'a'; what is
+    // left must be those bytes alone, with no 'b' behind them.
     const ClosedFolder folder(QByteArray(hugeSize, 'b'));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--be-killed", folder.filePath()});
-    QVERIFY(child.waitForFinished());
+    child.start(QCoreApplication::applicationFilePath(), toBeKilledAfter(most, folder.filePath()));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), SIGKILL);
     const QByteArray left = contentOf(folder.filePath());
-    QCOMPARE(left.size(), hugeSize / 2);
+    QCOMPARE(left.size(), most);
     QCOMPARE(left.count('a'), left.size());
+
+    // However short the file is now, it can be overwritten again.
+    const OrdinaryUser user;
+    QVERIFY(user.isInForce());
+    QVERIFY(saveFile(folder.filePath(), "after"));
+    QCOMPARE(contentOf(folder.filePath()), QByteArray("after"));
 }
 
 namespace {
@@ -170,13 +236,13 @@
     return contentOf(path) == before ? "refused, old file whole" : "refused, old file lost";
 }
 
-/// Saves a large file and is killed when half of it is written.
-bool saveAndBeKilled(const QString &path)
-{
-    const OrdinaryUser user;
-    // Once half the data is written, the limit raises SIGXFSZ; the handler turns it into SIGKILL
-    // so the save ends mid-write instead of returning an error.
-    const FileSizeLimit limit(hugeSize / 2);
+/// Saves a large file and is killed when it has written the most bytes that it may.
+bool saveAndBeKilled(const QString &path, int most)
+{
+    const OrdinaryUser user;
+    // Once that many bytes are written, the limit raises SIGXFSZ; the handler turns it into
+    // SIGKILL so the save ends mid-write instead of returning an error.
+    const FileSizeLimit limit(static_cast<rlim_t>(most));
     std::signal(SIGXFSZ, [](int) { raise(SIGKILL); });
     return saveFile(path, QByteArray(hugeSize, 'a'));
 }
@@ -193,7 +259,14 @@
         return 0;
     }
     if (arguments.value(1) == QLatin1String("--be-killed")) {
-        return saveAndBeKilled(arguments.value(2)) ? 0 : 1;
+        bool isNumber = false;
+        const int most = arguments.value(3).toInt(&isNumber);
+        // With hugeSize or more, the save would finish and nothing would kill the child.
+        if (!isNumber || most < 0 || most >= hugeSize) {
+            puts("--be-killed needs a path and a number of bytes below the size of the file");
+            return 2;
+        }
+        return saveAndBeKilled(arguments.value(2), most) ? 0 : 1;
     }
     TestInterruptedSave test;
     return QTest::qExec(&test, argc, argv);
